When the reconnect test fails, its output rarely says why. If a step of the conversation with the bot does not come, the check reports only a missing answer, not the step or what arrived instead. The bot's own output is probably absent too, although one message tries to include it. Failures should name the missing step, the commands received meanwhile and the round, and show both the bot's output and the server's trace where the bot does not come online or answer. The printed figures should match their description and separate the server's restart from the total. Passing behaviour must not change.

The weak point is `askBot`. It waits for an `XFR`, then a `JOI`, then a plain-text `MSG`, and each of these waits ends in the same `return std::nullopt`. The caller compares the result with the expected answer, so the failure shows that there was no value and nothing more. A refused switchboard request, a bot that never joins and a bot that joins but stays silent all look alike, although they point at different parts of the system.

The information is already within reach. `RawClient::waitFor` takes an optional vector that receives the dumps of the commands it reads before the one it is looking for. An error reply is such a command, so it is read and discarded today. I want to pass a vector in at the three waits in `askBot` and print its contents when a wait fails. The declaration does not spell out that the vector is also filled when the wanted command never comes, but that is probably so, because the commands are read one at a time; it is worth checking once.

Take a `CAL` that the server answers with `217 2`. At present the wait for `JOI` passes over that line, gives up after the default 10 seconds, and the check says that the answer is missing. With the new lines, the failure says that no `JOI` came from the bot on the switchboard connection and puts `217 2` under the commands passed over. The reader then knows that the invitation was refused, and does not have to go looking for a fault in the bot's reply code.

I prefer to record the failure inside `askBot` with `ADD_FAILURE` and still return nothing. An output parameter for the reason, or a result type with an error text, would make each call longer. `logIn` already records a test failure and returns a null pointer when a step differs, so `askBot` would simply follow the same convention. This also means that the `if (!alice)` branch needs no message of its own. The result of the test stays the same, because an empty result already fails the comparison with the expected answer.

The switchboard loop needs a little more care. It receives `MSG` commands of other types and skips them, and because those are the commands it asked for, `waitFor` does not put them in the vector. I therefore append the dump of each skipped message at the end of the loop body. Otherwise a bot that sends only a typing notice would be reported as if it had sent no message. One vector serves both switchboard waits, so whatever came before the `JOI` also appears if the answer is missing later.

The switchboard connection itself is also unchecked. `RawClient` asks its users to check `connected()` after construction, but `askBot` goes straight on to send `USR` and `CAL`. A refused connection would then probably show up as a missing `JOI`, which is misleading. A check directly after the construction can report the address from the `XFR` and return at once. The caller still gets an empty result, just with the right cause.

The second problem is the bot's output. The check in the loop that the bot logs in again streams `bot.output()` on failure, which looks useful. However, `BotProcess` has no reader thread: its output is collected only while some wait on the bot is reading. The loop waits on the server's trace and on Alice's connections, not on the bot, so the string is probably empty at exactly the moment when it matters. The library's log, which the test sets to `info` through `MULTICHAT_LOG`, would be lost with it.

The reading function of `BotProcess` is private and the header should stay as it is, so I use the public `waitForOutput` with a text that the bot does not write and a limit of half a second. It reads what is there, returns false, and `output()` then holds the text. A small helper can do this and join the output to the server's trace. googletest evaluates the streamed operands only when a check fails, so a passing run does not pay the half second. The helper suits the two checks for the bot being online and the two checks of its answer.

Failures recorded within `logIn` or `askBot` do not know the round, and the message of the second log-in check does not give it either. A `SCOPED_TRACE` near the top of the loop body adds the round to each failure that follows it in that iteration. The hand-written round prefixes on the other two checks then become redundant, so I drop them from the messages while the checks themselves stay.

The printed figures are also part of the diagnostics. The comment at the top promises a time to notice and a time back online, but the loop prints a single duration, from the kill to the bot being online. The time to notice is not measured at all, and I do not want to guess at the bot's log wording to obtain it. What can be measured reliably is the moment when the new server is ready. If the server is ready after 0.30 seconds and the bot is online after 2.30, the present line gives 2.30 only; the new line gives 2.30 and says that 0.30 of it went by until the server was ready. The comment at the top has to be corrected to match.

No new test case is needed, since the existing test exercises the successful path through all of these lines. The bounds of the waits, including the 30 seconds for the second log-in, and the expected answers stay as they are. To confirm the failure texts, it is enough to invite a handle that does not exist for a moment and read the result: it should name the missing `JOI`, list what the server sent and show both processes' output. The figures remain for reading only, because asserting on them would tie the test to the speed of the machine.

@@ -1,7 +1,8 @@
 // The real replybot and libMultiChat.so against the real loopback server,
 // which is killed (no OUT, no orderly close) and started again at the same
 // ports: the bot logs in again on its own and answers again. The figures it
-// prints (time to notice, time back online) are for reading, not asserted.
+// prints (time back online, and how much of it the server's restart took) are
+// for reading, not asserted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,32 +19,56 @@
 constexpr const char* kBot = "bot@example.com";
 const LogIn kAlice{"alice@example.com", "alice-pw"};
 
+// Records a test failure for a step of askBot() that did not succeed, with the commands that were
+// read and passed over meanwhile (an error reply is among them). Returns nothing, for askBot() to
+// return in turn.
+std::optional<std::string> stepFailed(const std::string& what, const std::vector<std::string>& passedOver) {
+  std::string message = "askBot: " + what;
+  message += passedOver.empty() ? "; no other command came" : "; passed over:";
+  for (const std::string& command : passedOver) message += "\n  " + command;
+  ADD_FAILURE() << message;
+  return std::nullopt;
+}
+
+// The bot's output and the server's trace so far, for the message of a failed check. The bot's
+// output is read only during a wait on the bot, so this waits briefly for a text that it does not
+// write; without that, output() would lack whatever came since the last such wait.
+std::string bothSides(BotProcess& bot, const ServerProcess& server) {
+  bot.waitForOutput("(no such text)", std::chrono::milliseconds(500));
+  return "bot output:\n" + bot.output() + "\nserver trace:\n" + server.trace();
+}
+
 // Logs in as Alice on a new connection, opens a switchboard session, invites the bot and returns
-// the body of its first plain-text answer. Nothing is returned if a step it waits for does not
-// come.
+// the body of its first plain-text answer. If a step does not succeed, records a test failure that
+// names it and returns nothing.
 std::optional<std::string> askBot(std::uint16_t dispatchPort, const std::string& text) {
   auto alice = logIn(dispatchPort, kAlice);
   if (!alice) return std::nullopt;
   syncAndGoOnline(*alice);
   alice->sendLine("XFR 40 SB");
-  auto xfr = alice->waitFor("XFR");
-  if (!xfr) return std::nullopt;
+  std::vector<std::string> onNotification;
+  auto xfr = alice->waitFor("XFR", &onNotification);
+  if (!xfr) return stepFailed("no XFR to a switchboard on the notification connection", onNotification);
   std::string address(xfr->field(2));
   RawClient sb(static_cast<std::uint16_t>(std::stoi(address.substr(address.find(':') + 1))));
+  if (!sb.connected()) return stepFailed("no connection to the switchboard at " + address, {});
+  std::vector<std::string> onSwitchboard;
   sb.sendLine("USR 1 " + kAlice.handle + " " + std::string(xfr->field(4)));
   sb.sendLine(std::string("CAL 2 ") + kBot);
   // The text goes out only after the bot has joined; before that nobody would be in the session to
   // receive it.
-  if (!sb.waitFor("JOI")) return std::nullopt;
+  if (!sb.waitFor("JOI", &onSwitchboard))
+    return stepFailed("no JOI from the bot on the switchboard connection", onSwitchboard);
   sb.sendMessage("3", "A", "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + text);
-  while (auto message = sb.waitFor("MSG")) {
+  while (auto message = sb.waitFor("MSG", &onSwitchboard)) {
     std::size_t end = message->payload.find("\r\n\r\n");
     // Messages of other types are skipped. The type must stand before the blank line, so a body
     // that merely mentions "text/plain" does not count.
     if (end != std::string::npos && message->payload.find("text/plain") < end)
       return message->payload.substr(end + 4);
+    onSwitchboard.push_back(dump(*message));
   }
-  return std::nullopt;
+  return stepFailed("no plain-text MSG from the bot on the switchboard connection", onSwitchboard);
 }
 
 TEST(Reconnect, TheBotLogsInAgainAfterTheServerIsKilledAndRestarted) {
@@ -69,8 +94,8 @@
   // Each ServerProcess starts with an empty trace, so after a restart this can match only a new
   // log-in.
   const std::string online = "^\\[ns bot@example\\.com\\] < CHG \\d+ NLN";
-  ASSERT_TRUE(server->waitForTrace(online)) << server->trace();
-  EXPECT_EQ(askBot(dispatch, "名字"), "我的名字叫Quilmora");
+  ASSERT_TRUE(server->waitForTrace(online)) << bothSides(bot, *server);
+  EXPECT_EQ(askBot(dispatch, "名字"), "我的名字叫Quilmora") << bothSides(bot, *server);
 
   // The second round shows that a bot which has already reconnected once can do so again.
   for (int round = 1; round <= 2; ++round) {
@@ -79,13 +104,18 @@
     // kill() has collected the old server by now, so its ports are no longer in use by it. The old
     // object is destroyed only after the new one is built, and then merely joins its reader.
     server = std::make_unique<ServerProcess>(accounts, ports);
-    ASSERT_TRUE(server->ready()) << "round " << round << ": " << server->trace();
-    ASSERT_TRUE(server->waitForTrace(online, std::chrono::seconds(30))) << bot.output() << server->trace();
-    // The time includes starting the new server, not just the bot's own delay.
-    auto back = std::chrono::steady_clock::now() - killed;
-    std::printf("round %d: killed to online again in %.2f s\n", round,
-                std::chrono::duration<double>(back).count());
-    EXPECT_EQ(askBot(dispatch, "名字"), "我的名字叫Quilmora") << "round " << round;
+    // Adds the round to each failure from here on, also to those recorded in logIn() and askBot().
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(server->ready()) << server->trace();
+    auto restarted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(server->waitForTrace(online, std::chrono::seconds(30))) << bothSides(bot, *server);
+    auto back = std::chrono::steady_clock::now();
+    // The first time includes starting the new server, not just the bot's own delay; the second
+    // says how much that was.
+    std::printf("round %d: killed to online again in %.2f s, of which %.2f s until the server was ready\n",
+                round, std::chrono::duration<double>(back - killed).count(),
+                std::chrono::duration<double>(restarted - killed).count());
+    EXPECT_EQ(askBot(dispatch, "名字"), "我的名字叫Quilmora") << bothSides(bot, *server);
   }
   // The server is still up here, so the bot ends from a working connection, and both exit statuses
   // must be 0.
